Saving an output as a new file below the chosen folder writes straight into the final name. If the program is killed midway, a truncated image stays there under its real name. It looks like a finished output, and the next save of that name is answered with `Taken`. Replacing an existing file does not have this weakness.

A new file's name should stay free until its bytes are completely written. If something else takes the name in the meantime, it must be left alone and the answer must be `Taken`, with a seekable source back at its starting position. Permissions of new files stay as they are.

`WriteNewAt` opens the final name with `O_CREAT | O_EXCL` and then lets `CopyInto` fill it. From that first `openat` until the close, the name exists and holds however many bytes have arrived so far. An error that the process lives to see is handled, because both failure branches take the name away again. A process that is killed or crashes during the copy never reaches those branches, so the truncated file stays under the name of a real output.

This matters because of what happens afterwards. The next attempt to create the same file gets `EEXIST` and therefore `Taken`, so the broken file now blocks the good one. The user sees an image with the expected name and has no sign that it is incomplete. Any program watching the folder can also open the file while it is still growing.

`ReplaceOwnFileBelow` already solves this for an existing file. It writes to a hidden name obtained from `MakePartFileAt`, closes that file, and only then renames it over the old one. New files should go the same way. The hidden names also have a recogniser in `IsPartFileName`, which the repair tool uses to spot leftovers, so a file abandoned by a killed process can at least be told apart from an output.

The steps for filling the hidden file are the same in both cases: make it, copy, remove it on failure, close it with a check. I move them into a helper, `WritePartAt`, and let both callers use it. The only difference is permissions. A replacement starts at 0600 and takes the old file's mode through `fchmod`, while a new file needs 0666 less the umask. The helper therefore takes an optional `struct stat` pointer: with one it behaves as the replacement does now, and with a null pointer it creates the file with 0666 and does not call `fchmod`.

The harder part is giving the finished file its name. A plain `renameat` is right for a replacement but wrong here, because it would silently overwrite a file that appeared during the copy, and the promise for a new file is that whatever already has the name is never replaced. On Linux, `renameat2` with `RENAME_NOREPLACE` does exactly what is needed: it moves the file in one step or fails with `EEXIST`. I guard it with `#ifdef RENAME_NOREPLACE`, since it is not available on every platform, and include `<cstdio>`, where the C library declares it.

I considered `linkat` followed by `unlinkat` on the hidden name, which is more portable on paper. It needs hard links, though, and removable drives often use file systems without them. It also gives the file two names for a moment. The header defines `OwnFile` as a regular file with one name only, so a process killed between the two calls would leave a complete output that is classified as `Other`. The rename has no such intermediate state.

Some file systems reject the flag, and a few sandboxes reject the call itself, with error codes that vary. I do not try to list them. Anything other than success or `EEXIST` falls through to a second method, which creates an empty file at the name with `O_EXCL` and then renames the finished file over it. If the real cause was something like missing permission, the exclusive open or the rename runs into it again and the result is `Failed`. I close the empty file before the rename, because some network file systems probably refuse to replace a file that is still open.

That second method is slightly weaker. A kill between the exclusive open and the rename leaves an empty file at the name. The window is two system calls wide instead of the length of the whole copy, and it opens only after all the bytes are written, so the name is still free during the writing. If the rename fails, the empty file is removed again, and `WriteNewAt` removes the hidden one.

The order of the checks needs care. Today a name that is already taken is reported by the `openat`, before anything is read from `source`. If the conflict were noticed only at the final rename, every such call would first copy the complete image for nothing. `WriteNewAt` therefore looks at the name first with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If something is there, even a dangling link, the answer is `Taken` with `source` untouched. If the look fails for a reason other than `ENOENT`, for instance a name that is too long, the answer is `Failed`, as the exclusive open gives today.

One case remains in which `Taken` comes late: another program creates the name while the copy runs. At present that cannot happen, because the name is reserved from the start. A caller that reacts to `Taken` by trying another name with the same device would then write an empty file. I record `source.pos()` before the copy and seek back to it on `Taken`, unless the device is sequential. A sequential device cannot be rewound, so there the bytes are consumed.

Take a source of 3,000,000 bytes saved as `a.jpg`, with the process killed after 1,000,000 bytes have been written. Under the present lines `a.jpg` exists with 1,000,000 bytes, and the next save returns `Taken`. Under the new lines `a.jpg` does not exist, and a hidden file holds the 1,000,000 bytes. The next save finds the name free, writes all 3,000,000 bytes under another hidden name, and returns `Done`.

Now suppose the process survives, but another program creates `b.jpg` while that name is being saved. With `RENAME_NOREPLACE` supported, `renameat2` reports `EEXIST`, the hidden file is unlinked, the other program's `b.jpg` keeps its contents, and the result is `Taken`. If the source stood at position 0 when the call began, it stands at 0 again. Without the flag, the exclusive open reports the same `EEXIST` and leads to the same outcome.

Two limits are deliberate. I do not add an `fsync`, so this covers the death of the process and not a power cut; flushing every image to disk has a cost that deserves its own decision, and the replacement path does not do it either. I also do not sweep up old hidden files in the chosen folder, because another running instance may still be writing one of them. The replacement keeps its second look at the old file and its own rename, and a replacement whose target is already missing still goes through `WriteNewAt`.

A test should use a source device that inspects the folder from inside its read function and checks that the target name is still missing there. A second device should create the target during the read, and the test should then expect `Taken`, the intruder's bytes intact, no hidden file left, and the source back at its starting position. A device that fails halfway should give `Failed` and an empty folder. Finally, the mode of a new file under a known umask should be pinned, because the file is now created through `MakePartFileAt`.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,21 +139,72 @@
         unlinkat(folder, name, 0);
 }
 
-// Creates name in folder exclusively, never through a link, and fills it from source.
-PlaceResult WriteNewAt(int folder, const char* name, QIODevice& source, mode_t mode) {
-    Descriptor file(openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+// Fills a fresh hidden file in folder from source and closes it; part becomes its name. It gets the
+// permissions of like where that is given, else those of the user's own new files (0666 less the umask).
+// False on a failure, and then the hidden file is removed again.
+bool WritePartAt(int folder, QIODevice& source, const struct stat* like, QByteArray& part) {
+    Descriptor file(MakePartFileAt(folder, like ? 0600 : 0666, part));
     if (!file.valid())
-        return errno == EEXIST ? PlaceResult::Taken : PlaceResult::Failed;
-    if (!CopyInto(source, file.get())) {
-        RemoveIfStill(folder, name, file.get());
-        return PlaceResult::Failed;
+        return false;
+    const bool written =
+        CopyInto(source, file.get()) && (!like || fchmod(file.get(), like->st_mode & 0777) == 0);
+    if (!written) {
+        RemoveIfStill(folder, part.constData(), file.get());
+        return false;
     }
     if (!file.closeChecked()) {
         // The name is ours: nobody else could have taken it while it existed.
+        unlinkat(folder, part.constData(), 0);
+        return false;
+    }
+    return true;
+}
+
+// Moves the finished file part to name, which must be free: whatever has it already is never replaced.
+// Unless the result is Done, part is still there under its own name.
+PlaceResult MoveToFreeName(int folder, const char* part, const char* name) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(folder, part, folder, name, RENAME_NOREPLACE) == 0)
+        return PlaceResult::Done;
+    if (errno == EEXIST)
+        return PlaceResult::Taken;
+    // Not every file system knows this rename, and they refuse it with different errors. Where the
+    // reason is another one, the calls below run into it again.
+#endif
+    // An empty file, created exclusively, holds the name until the finished one replaces it.
+    Descriptor holder(openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!holder.valid())
+        return errno == EEXIST ? PlaceResult::Taken : PlaceResult::Failed;
+    // Closed first: some network file systems do not replace a file that is open.
+    holder.reset();
+    if (renameat(folder, part, folder, name) != 0) {
         unlinkat(folder, name, 0);
         return PlaceResult::Failed;
     }
     return PlaceResult::Done;
+}
+
+// Writes source into a new file in folder that gets its name only once all bytes are written, so a
+// process killed while writing leaves a hidden file and never half an output.
+PlaceResult WriteNewAt(int folder, const char* name, QIODevice& source) {
+    // Looked at first, so that a name already taken is answered before anything is read of source.
+    struct stat there;
+    if (fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return PlaceResult::Taken;
+    if (errno != ENOENT)
+        return PlaceResult::Failed;
+
+    const qint64 start = source.pos();
+    QByteArray part;
+    if (!WritePartAt(folder, source, nullptr, part))
+        return PlaceResult::Failed;
+    const PlaceResult placed = MoveToFreeName(folder, part.constData(), name);
+    if (placed != PlaceResult::Done)
+        unlinkat(folder, part.constData(), 0);
+    // Someone took the name during the writing: the caller may try another name with the same source.
+    if (placed == PlaceResult::Taken && !source.isSequential())
+        source.seek(start);
+    return placed;
 }
 
 } // namespace
@@ -267,7 +319,7 @@
     const PlaceResult opened = OpenParent(base, relative, folder, name);
     if (opened != PlaceResult::Done)
         return opened;
-    return WriteNewAt(folder.get(), name.constData(), source, 0666);
+    return WriteNewAt(folder.get(), name.constData(), source);
 }
 
 PlaceResult ReplaceOwnFileBelow(const QString& base, const QString& relative, QIODevice& source) {
@@ -278,25 +330,14 @@
         return opened;
     struct stat old;
     if (fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? WriteNewAt(folder.get(), name.constData(), source, 0666)
-                               : PlaceResult::Failed;
+        return errno == ENOENT ? WriteNewAt(folder.get(), name.constData(), source) : PlaceResult::Failed;
     if (!S_ISREG(old.st_mode) || old.st_uid != getuid())
         return PlaceResult::NotOwn;
 
     // The new bytes go to a fresh name beside the old file, with the old file's permissions.
     QByteArray part;
-    Descriptor file(MakePartFileAt(folder.get(), 0600, part));
-    if (!file.valid())
-        return PlaceResult::Failed;
-    bool written = CopyInto(source, file.get()) && fchmod(file.get(), old.st_mode & 0777) == 0;
-    if (!written) {
-        RemoveIfStill(folder.get(), part.constData(), file.get());
-        return PlaceResult::Failed;
-    }
-    if (!file.closeChecked()) {
-        unlinkat(folder.get(), part.constData(), 0);
-        return PlaceResult::Failed;
-    }
+    if (!WritePartAt(folder.get(), source, &old, part))
+        return PlaceResult::Failed;
     // Looked at once more just before it is replaced: what stands there now must still be that file.
     struct stat now;
     if (fstatat(folder.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(now, old) ||
